The view tests spell out the search for a palette entry by its label twice, once to place a node and once to find the Time Trigger tool. Have that search written once, and make the tool test fail clearly when its label is missing.

Place walks EditorPalette() comparing entry.label with vzString(label), and on a match it creates the node, places it and returns it from inside the loop. PlacingANodeWithItsTool repeats the same walk and comparison to read toolIndex. The two copies also behave differently. Place stops at the first match, while the test runs through the whole table and keeps the last one. The test also starts timeTool at 0, so a label that is not found looks like an ordinary tool number.

Both places need the same thing, the entry for a label, and differ only in what they read from it. I therefore want a small static helper in the fixture that returns a pointer to the entry, or null. The shared test header already has Tool, which makes a detached node from a label. That would serve Place, but it gives no toolIndex, so the second loop would stay. Returning the entry covers both uses. The table is built once and later build calls do nothing, so a pointer into it is safe for the length of a test.

For u"Dummy Trigger", Place finds the entry, creates the node and places it at {x, y}, both now and afterwards. An unknown label still gives nullptr. For u"Time Trigger", the test gets the same toolIndex as today, provided the label occurs once in the table. That is probably so, but it should be checked, because the helper takes the first match.

If that label were renamed, timeTool would stay 0 today, which is kToolNone. The click would then place nothing, and the test would stop at the check for two nodes, which says nothing about the label. With an ASSERT_NE on the entry, it stops at the lookup instead, before toolIndex is read through a null pointer. The existing checks after the click stay as they are, and they pin down that the right tool was found.

@@ -28,14 +28,18 @@
         view.reset();
         EditorTest::TearDown();
     }
+    // The first palette entry with this label (null when there is none).
+    static const vzEditPaletteEntry* FindEntry(const char16_t* label) {
+        for (const vzEditPaletteEntry& entry : EditorPalette())
+            if (entry.label == vzString(label)) return &entry;
+        return nullptr;
+    }
     vzEditNode* Place(const char16_t* label, int32_t x, int32_t y) {
-        for (const vzEditPaletteEntry& entry : EditorPalette())
-            if (entry.label == vzString(label)) {
-                vzEditNode* node = entry.factory->CreateDetached();
-                view->PlaceNode(node, {x, y});
-                return node;
-            }
-        return nullptr;
+        const vzEditPaletteEntry* entry = FindEntry(label);
+        if (entry == nullptr) return nullptr;
+        vzEditNode* node = entry->factory->CreateDetached();
+        view->PlaceNode(node, {x, y});
+        return node;
     }
     // Press and release at logical points (zoom 100, no scrolling).
     void Click(int32_t x, int32_t y, bool control = false) {
@@ -193,9 +197,9 @@
 }
 
 TEST_F(ViewTest, PlacingANodeWithItsTool) {
-    int32_t timeTool = 0;
-    for (const vzEditPaletteEntry& entry : EditorPalette())
-        if (entry.label == vzString(u"Time Trigger")) timeTool = entry.toolIndex;
+    const vzEditPaletteEntry* timeEntry = FindEntry(u"Time Trigger");
+    ASSERT_NE(timeEntry, nullptr);
+    const int32_t timeTool = timeEntry->toolIndex;
     ToolPalette().SetCurrentTool(timeTool);
     Click(400, 400);
     ASSERT_EQ(doc.nodes.size(), 2u);
